In activateAnotherWindow, the choice of the next active window is hard to follow: the loop over the top-level windows also checks whether the owner was already picked. Make the order of preference read plainly, with the same window chosen in every case.

activateAnotherWindow first has to choose a successor for the leaving window, and it does so through a mutable `next` that two steps share. The owner step may set it. The loop over `s.topLevels` then starts regardless and opens with `if (next) break;`. That one check does two jobs: it skips the search when the owner was taken, and it ends the search one iteration after a match. A reader has to work out both meanings to see that the rule is simply the owner first, then the topmost eligible window.

The choice is a question with one answer, so I put it in a small function beside `canTakeActivation`, in the same unnamed namespace. It returns the owner, the first eligible entry of the list, or `nullptr`. Each return states a preference, and no flag has to survive from one step to the next. Moving the break behind the assignment and wrapping the loop in `if (!next)` would also work, but it keeps the shared variable and adds nesting. `std::find_if` would need a lambda and an end check, which is no clearer than a plain loop. With the function in place, `next` can be declared in the `if` that uses it, so it exists only where it is non-null.

Take a leaving window whose owner is eligible, with A and B in the list. Today `next` becomes the owner, the loop is entered with A and breaks at once; the new code returns the owner before it reaches the loop. Now take a window without an owner and the list leaving, D, B, C, where D is disabled and B and C are eligible. Today the loop passes over the first two, assigns B and breaks on reaching C; the new code returns B directly. Both versions activate the same window.

The conditions must carry over exactly: a window that owns itself is not its own successor, and the leaving window is skipped in the list. If nothing qualifies, the result is null and the `setActiveWindow` branch is not taken, as now. Tests should pin down an eligible owner winning over a higher window, a disabled owner giving way to the topmost eligible window, and the case with no candidate. No declaration used by other code changes.

@@ -10,19 +10,22 @@
     return canActivate(w) && isShownOnScreen(w) && !(w->style & ws::Disabled);
 }
 
+// The window to activate in place of the leaving one; nullptr when none can take over.
+Window* successorOf(const Window* leaving) {
+    // The owner is preferred, unless the window owns itself or the owner cannot take over.
+    if (leaving->owner && leaving->owner != leaving && canTakeActivation(leaving->owner)) return leaving->owner;
+    // The list runs from the top of the z-order, so the first eligible window is the topmost one.
+    for (Window* w : userState().topLevels) {
+        if (w != leaving && canTakeActivation(w)) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void activateAnotherWindow(Window* leaving) {
     auto& s = userState();
-    Window* next = nullptr;
-    // The owner is preferred, unless the window owns itself or the owner cannot take over.
-    if (leaving->owner && leaving->owner != leaving && canTakeActivation(leaving->owner)) next = leaving->owner;
-    // The list runs from the top of the z-order, so the first eligible window is the topmost one.
-    for (Window* w : s.topLevels) {
-        if (next) break;
-        if (w != leaving && canTakeActivation(w)) next = w;
-    }
-    if (next) {
+    if (Window* next = successorOf(leaving)) {
         setActiveWindow(next);
         return;
     }
